The RateChange cases follow only the Mx In through a change of timecode format, although each test cue also has a sync point and a Mx Out. A sync point or Mx Out converted wrongly by the controller route would go unnoticed there, in the cue row and in the timing notes alike. Check all three timings after an accepted change, including for a cue that runs across a minute where drop frame skips labels. Also cover refusals where the sync point alone or the Mx Out alone has no label in the new format.

Each RateChange case builds one cue that lasts 300 frames with a sync point 24 frames in, so it has three timings. After an accepted change, however, the test compares only cue::MxInTc and cue::MxInFrames in the row, plus the first event of tNA.qsEvntsArraysArray[0]. A controller route that converted the Mx In correctly and left the sync point or the Mx Out at the old rate would pass.

The gap matters most for drop frame, because the frame shift between 3 and 2 is not constant within a cue. Take a drop-frame cue with its Mx In at frame 1700. Its label is 00:00:56;20, and in non-drop 00:00:56:20 is again frame 1700. Its Mx Out is frame 2000, which lies 200 frames into minute 1. That minute starts at label 00:01:00;02, so the Mx Out reads 00:01:06;22, and in non-drop that label is frame 2002. With the present checks this cue would expect 1700 before and 1700 after, which even a conversion that never recalculates frame counts could satisfy. With the Mx Out expected at 2002, the case has real value.

The existing accepted cases give clear values for the other two timings. For the 25 to 30 case, the sync point at frame 90048 is 01:00:01:23 and becomes 3601 * 30 + 23 = 108053. The Mx Out at frame 90324 is 01:00:12:24 and becomes 108384. For the ten-minute drop-frame case, minute 10 skips no label, so the sync point reads 00:10:00:24 and the Mx Out 00:10:10:00, at frames 18024 and 18300. The opposite direction gives 18006 and 18282.

I write these expectations into the table as literals. The test could derive them by calling atfCl on the old labels, but then it would use the same arithmetic that the conversion probably relies on, and a mistake in that arithmetic would cancel itself out. Literals worked out by hand stay independent, and they match how inTcAfter and inFramesAfter are already given.

The new members of RateChangeCase have default values, so a refused case can still stop at nullptr and 0. A null inTcAfter keeps its meaning as the sign of a refusal. The refusal branch needs no further expectations, because it already compares the complete rows and timing notes with the copies taken before the change.

For an accepted change I put the three timings in a small local array and loop over it, checking the timecode text and the frame count in the row cell and in the event at the same index. This works because the default events of a cue are the Mx In, the sync point when there is one, and the Mx Out, in frame order. The loop indexes up to the third event, so I assert first that the cue has exactly three events. SCOPED_TRACE names the timing, since otherwise a failure inside the loop would not say which one is wrong. The existing Mx In checks remain as the first pass of the loop.

The refusals have the same blind spot. NonDropToDropAtASkippedLabel puts the Mx In itself on frame 1800, which is 00:01:00:00. A cue with its Mx In at 1776 starts at 00:00:59:06, a valid drop-frame label, and ends at frame 2076, which is 00:01:09:06 and also valid; only its sync point falls on frame 1800. A cue with its Mx In at 1500 has its sync point at 00:00:50:24 and its Mx Out on frame 1800. The controller refuses when any timing is invalid at the new rate, so both must end with the second alert and unchanged rows and events.

These two cases isolate the timing in the cue, not the store that detects it, because the default events repeat the same frames as the row. I accept that, since the user sees one refusal either way. The comment in the refusal branch explains frames 1800 and 329, and it stays correct. It gains a sentence saying that one such timing is enough, wherever it stands in the cue.

@@ -94,6 +94,12 @@
     const char* inTcBefore;
     const char* inTcAfter; // nullptr: the change is refused and nothing is converted
     int64_t inFramesAfter;
+    // The cue's other two timings at the new rate. A refused change leaves them out, because it is
+    // checked against the complete earlier state.
+    const char* syncTcAfter = nullptr;
+    int64_t syncFramesAfter = 0;
+    const char* outTcAfter = nullptr;
+    int64_t outFramesAfter = 0;
 };
 
 // The controller fixture is already a test class, so the parameter comes from WithParamInterface;
@@ -123,7 +129,8 @@
         EXPECT_EQ(view.popup, c.from);
         // The first alert is the question answered above, the second the refusal. Frame 1800 is
         // 00:01:00:00, a label drop frame skips, and frame 329 is ten seconds and 29 frames, which
-        // 25 fps cannot hold.
+        // 25 fps cannot hold. One such timing is enough, be it the Mx In, the sync point or the
+        // Mx Out.
         ASSERT_EQ(alerts.shown().size(), 2u);
         EXPECT_EQ(alerts.shown()[1].messageText, "The timecode format wasn\u2019t changed.");
         EXPECT_EQ(sNA.spNtArray, rows);
@@ -132,20 +139,45 @@
     }
     EXPECT_EQ(sOTO.tcType, c.to);
     const CueRow& row = sNA.spNtArray[0];
-    EXPECT_EQ(row[cue::MxInTc], c.inTcAfter);
-    EXPECT_EQ(*text::parseInt(row[cue::MxInFrames]), c.inFramesAfter);
-    // The timing notes follow: the first event is the Mx In, read at the new rate.
-    EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Timecode], c.inTcAfter);
-    EXPECT_EQ(*text::parseInt(tNA.qsEvntsArraysArray[0][0][tn::Frames]), c.inFramesAfter);
+    const struct {
+        const char* name;
+        size_t tcCell, framesCell;
+        const char* tc;
+        int64_t frames;
+    } timings[] = {
+        {"Mx In", cue::MxInTc, cue::MxInFrames, c.inTcAfter, c.inFramesAfter},
+        {"sync point", cue::SpTc, cue::SpFrames, c.syncTcAfter, c.syncFramesAfter},
+        {"Mx Out", cue::MxOutTc, cue::MxOutFrames, c.outTcAfter, c.outFramesAfter},
+    };
+    // The timing notes follow: the default events are the same three timings in the same order, read
+    // at the new rate.
+    const auto& converted = tNA.qsEvntsArraysArray[0];
+    ASSERT_EQ(converted.size(), 3u);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const auto& timing = timings[i];
+        SCOPED_TRACE(timing.name);
+        EXPECT_EQ(row[timing.tcCell], timing.tc);
+        EXPECT_EQ(*text::parseInt(row[timing.framesCell]), timing.frames);
+        EXPECT_EQ(converted[i][tn::Timecode], timing.tc);
+        EXPECT_EQ(*text::parseInt(converted[i][tn::Frames]), timing.frames);
+    }
     EXPECT_FALSE(sOTO.tcFrmtChngWasCalled);
 }
 
 // clang-format off
 const RateChangeCase kRateChanges[] = {
-    {"TwentyFiveToThirty",            4, 6, 90024, "01:00:00:24", "01:00:00:24", 108024},
-    {"DropFrameToNonDrop",            3, 2, 17982, "00:10:00;00", "00:10:00:00", 18000},
-    {"NonDropToDropFrame",            2, 3, 18000, "00:10:00:00", "00:10:00;00", 17982},
+    {"TwentyFiveToThirty",            4, 6, 90024, "01:00:00:24", "01:00:00:24", 108024,
+     "01:00:01:23", 108053, "01:00:12:24", 108384},
+    {"DropFrameToNonDrop",            3, 2, 17982, "00:10:00;00", "00:10:00:00", 18000,
+     "00:10:00:24", 18024, "00:10:10:00", 18300},
+    {"NonDropToDropFrame",            2, 3, 18000, "00:10:00:00", "00:10:00;00", 17982,
+     "00:10:00;24", 18006, "00:10:10;00", 18282},
+    // Two labels are skipped between the sync point and the Mx Out, so only the Mx Out moves.
+    {"DropToNonDropAcrossAMinute",    3, 2, 1700,  "00:00:56;20", "00:00:56:20", 1700,
+     "00:00:57:14", 1724, "00:01:06:22", 2002},
     {"NonDropToDropAtASkippedLabel",  2, 3, 1800,  "00:01:00:00", nullptr, 0},
+    {"NonDropToDropSyncAtASkippedLabel", 2, 3, 1776, "00:00:59:06", nullptr, 0},
+    {"NonDropToDropOutAtASkippedLabel",  2, 3, 1500, "00:00:50:00", nullptr, 0},
     {"ThirtyToTwentyFiveAtFrame29",   6, 4, 329,   "00:00:10:29", nullptr, 0},
 };
 // clang-format on
